Two fixed-function tests contain cases that cannot fail. In the light test, the cases that expect a black quad read pixels that are already black, so they pass even if nothing is drawn. Its fully lit point and spot cases saturate to white, which hides how much light arrives. In the alpha-test and blending test, one quad should pass the alpha test and one should fail, but both are cleared away before any pixel is read. We want these outcomes really checked, keeping the existing expectations, so that a regression in attenuation, range or alpha testing shows up.

The light test draws one quad per case and compares a single pixel with an expected grey. Three of its six cases expect 0: the point light with range 15, the point light with range 0, and the spot light whose cone misses the quad. The target is opaque black before drawing starts, so for these cases the expected value and the untouched background are the same pixel value.

Overlap does not rescue them. The quad centres are at 8 + 10 * i and each quad reaches 8 to either side. For case 1 the centre is 18, while the quad of case 0 ends at 16, so the pixel read at x = 18 has never been touched by an earlier quad. The same holds for case 2 at x = 28 and case 4 at x = 48. If the draw produced nothing at all, the comparison would still pass.

The cases at the bright end have a related weakness. The attenuation is fixed at 0.5, so the light is doubled: nDotL is about 0.662 and the product is about 1.32, which std::min cuts to 1. Any emulation that delivers about 1.0 or more passes. Only the falloff case, at about 0.59, measures an amount, and it does so for a spot light alone. A wrong constant attenuation on a point light could go unnoticed.

The third gap is the plainest. The alpha test draws two quads whose comments say that alpha 0x40 passes and alpha 0x20 fails. Then it switches the alpha test off and clears the target to blue. No pixel is read in between, so both comments state expectations that nothing checks. The later blending check reads a different quad, drawn after the clear.

For the black cases the background must differ from every colour the quad can take. The light's diffuse colour is white and the expected values are greys, so magenta, 0xFFFF00FF, is a safe choice: no grey lies within the tolerance of 2 per channel. I keep it as a named constant beside kSize and clear to it in the light test only, because black is still the right background elsewhere, including the alpha test that expects 0xFF000000.

Clearing once at the start of the light test would nearly do, but I want more cases than the row can hold. At a spacing of 10, a seventh centre would fall at x = 68, outside the 64-pixel target. So I clear at the top of every iteration and let the position wrap with i % 6. The six existing cases keep the positions they have now, and the later ones start again from the left on a clean background.

I also read a pixel at y = 24 in each iteration, below the quad, which spans y from 4 to 20. It must equal the magenta exactly. That shows that the clear took effect, so a black pixel at y = 12 can only have come from the quad. Without it, a clear that did nothing would quietly bring the old weakness back.

Take the point light with range 15 as an example. Under the present lines the pixel at (18, 12) is 0xFF000000 if the quad is drawn unlit, and also 0xFF000000 if it is not drawn, and both pass. Under the new lines the first situation still gives 0xFF000000 and passes, while the second leaves 0xFFFF00FF, which is 255 away in red and blue and fails.

For the amount of light, I make the attenuation part of each case instead of changing the fixed 0.5. Simply raising it would drop the saturating cases, and those do pin the clamp at white, so they stay as they are. With an attenuation of 2, the expected value becomes nDotL * 0.5, about 0.331, which is pixel level 84. If the attenuation were ignored, the result would be about 0.662, or level 169, far outside the tolerance.

I use the dim setting in four new cases. One is a point light well within range, and one is a spot light that holds the quad inside its full cone. One repeats the falloff at a quarter of its present brightness, about 0.147. The last is a point light with range 15.2. The corners are about 15.1 away, so together with the existing range of 15 it brackets the cut-off closely, where today the nearest lit case has a range of 100.

I leave the linear and quadratic attenuation terms at 0. They deserve their own coverage, but the expectations here follow from the constant term that the table already relies on, and mixing in a new formula would blur what this work is for. The falloff fraction is now needed twice, so I compute it once and name it; the existing falloff expectation keeps the same value.

In the alpha test, the smallest remedy is to read both pixels before the clear. The passing quad should leave 0x4000FF00 and the failing one should leave the background, 0xFF000000. The second quad is the valuable one: the texel's alpha of 0x40 and the vertex alpha of 0x80 each exceed the reference of 0x30, and only their product, about 0x20, falls below it. A test against either input alone would draw the red quad and be caught.

A discarded quad on its own still looks like a quad that was never drawn. So I draw the same pair again with CmpLess. The outcome must flip: the green quad disappears and the red one appears as 0x20FF0000. This shows that the comparison decides the result. Since 128 * 64 / 255 is about 32.1, I compare the drawn pixels through Near and the untouched ones exactly.

Nothing that follows depends on the extra draws. The alpha test is switched off and the target is cleared before blending is set up, so the function left at CmpLess has no effect there, and the blended quad still lands on plain blue. In the light test every light is still switched off before each case, so slot 0 remains the only source for the new cases too.

@@ -20,6 +20,10 @@
 // Side of the square back buffer in pixels; Screen() scales by it and Pixel() uses it as the row
 // length.
 constexpr std::uint32_t kSize = 64;
+
+// A background for quads that may rightly come out black. The fixture clears to opaque black, on
+// which a black quad looks the same as no quad; magenta is far from every grey.
+constexpr std::uint32_t kUndrawn = 0xFFFF00FF;
 
 struct Colour
 {
@@ -284,7 +288,8 @@
     // far, so lighting them gives one even colour across the quad.
     const float nDotL = 10.0f / distance;
     const auto place =
-        [&](std::uint32_t index, std::uint32_t type, float cx, float range, float theta, float phi)
+        [&](std::uint32_t index, std::uint32_t type, float cx, float range, float theta, float phi,
+            float attenuation)
     {
         Light light;
         light.type = type;
@@ -292,9 +297,9 @@
         light.direction = {0, 0, 1};
         light.diffuse = {1, 1, 1, 1};
         light.range = range;
-        // A constant attenuation of 0.5 divides the light by 0.5, which is the factor of 2 in the
-        // expected values.
-        light.attenuation0 = 0.5f;
+        // The constant attenuation divides the light: 0.5 gives the factor of 2 in the expected
+        // values, and 2 gives the factor of 0.5.
+        light.attenuation0 = attenuation;
         light.attenuation1 = 0.0f;
         light.attenuation2 = 0.0f;
         light.falloff = 1.0f;
@@ -306,36 +311,48 @@
     struct Case
     {
         std::uint32_t type;
-        float range, theta, phi, expected;
+        float range, theta, phi, attenuation, expected;
     };
     const float radians = 3.14159265f / 180.0f;
-    // n.l is about 0.662, so the unclamped value is 1.32 and saturates to 1. Seen from the spot
-    // light, the corners lie about 48.5 degrees off its axis. Half angles of 60 and 70 hold them
-    // fully, 10 and 30 miss them, and 30 and 60 put them in the falloff: (0.662 - 0.5) / (0.866 -
-    // 0.5) = 0.443, times 1.32 gives about 0.59.
+    // n.l is about 0.662. An attenuation of 0.5 doubles it to 1.32, which saturates to 1 and shows
+    // only that enough light arrives; an attenuation of 2 halves it to 0.331 and shows how much.
+    // Seen from the spot light, the corners lie about 48.5 degrees off its axis. Half angles of 60
+    // and 70 hold them fully, 10 and 30 miss them, and 30 and 60 put them in the falloff: (0.662 -
+    // 0.5) / (0.866 - 0.5) = 0.443, which gives about 0.59 of the doubled light and 0.147 of the
+    // halved.
+    const float falloff =
+        (nDotL - std::cos(60 * radians)) / (std::cos(30 * radians) - std::cos(60 * radians));
     const Case cases[] = {
-        {LightPoint, 100.0f, 0, 0, std::min(1.0f, nDotL * 2.0f)},
-        {LightPoint, 15.0f, 0, 0, 0.0f}, // out of range
-        {LightPoint, 0.0f, 0, 0, 0.0f},  // range 0, as lights set without one
-        {LightSpot, 100.0f, 120 * radians, 140 * radians, std::min(1.0f, nDotL * 2.0f)}, // inside the cone
-        {LightSpot, 100.0f, 20 * radians, 60 * radians, 0.0f},                           // outside it
-        {LightSpot, 100.0f, 60 * radians, 120 * radians,
-         nDotL * 2.0f * (nDotL - std::cos(60 * radians)) / (std::cos(30 * radians) - std::cos(60 * radians))},
+        {LightPoint, 100.0f, 0, 0, 0.5f, std::min(1.0f, nDotL * 2.0f)},
+        {LightPoint, 15.0f, 0, 0, 0.5f, 0.0f}, // out of range: the corners are 15.1 away
+        {LightPoint, 0.0f, 0, 0, 0.5f, 0.0f},  // range 0, as lights set without one
+        // Spot lights with the quad inside the cone, outside it and in the falloff.
+        {LightSpot, 100.0f, 120 * radians, 140 * radians, 0.5f, std::min(1.0f, nDotL * 2.0f)},
+        {LightSpot, 100.0f, 20 * radians, 60 * radians, 0.5f, 0.0f},
+        {LightSpot, 100.0f, 60 * radians, 120 * radians, 0.5f, nDotL * 2.0f * falloff},
+        // The lit cases again, too dim to saturate, and a range that only just reaches the corners.
+        {LightPoint, 100.0f, 0, 0, 2.0f, nDotL * 0.5f},
+        {LightPoint, 15.2f, 0, 0, 2.0f, nDotL * 0.5f},
+        {LightSpot, 100.0f, 120 * radians, 140 * radians, 2.0f, nDotL * 0.5f},
+        {LightSpot, 100.0f, 60 * radians, 120 * radians, 2.0f, nDotL * 0.5f * falloff},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        // The quads are 16 wide but only 10 apart, so they overlap; each pixel is read before the
-        // next quad is drawn.
-        const float cx = 8.0f + 10.0f * static_cast<float>(i);
+        // Removes the quad of the case before, so a quad that is not drawn leaves this colour.
+        device->Clear(ClearTarget, kUndrawn, 1.0f, 0);
+        // Six centres, 10 apart, fit across the target; later cases start again from the left.
+        const float cx = 8.0f + 10.0f * static_cast<float>(i % 6);
         for (std::uint32_t j = 0; j < kLightCount; ++j)
         {
             // Every light is switched off first, so that place() leaves slot 0 as the only source.
             device->LightEnable(j, false);
         }
-        place(0, cases[i].type, cx, cases[i].range, cases[i].theta, cases[i].phi);
+        place(0, cases[i].type, cx, cases[i].range, cases[i].theta, cases[i].phi, cases[i].attenuation);
         LitQuad(cx - 8, 4, cx + 8, 20, 0.0f, 0, 0, -1, 0, false);
         const float v = cases[i].expected;
         EXPECT_TRUE(Near(Pixel(static_cast<int>(cx), 12), Pack({v, v, v, 1.0f}), 2)) << "case " << i;
+        // Below the quad the background is still there, so a black pixel above is the quad's own.
+        EXPECT_EQ(Pixel(static_cast<int>(cx), 24), kUndrawn) << "case " << i;
     }
 }
 
@@ -509,6 +526,16 @@
     device->SetRenderState(RsAlphaRef, 0x30);
     ScreenQuad(0, 0, 8, 8, 0xFF00FF00);  // alpha 0x40 passes
     ScreenQuad(8, 0, 16, 8, 0x80FF0000); // alpha 0x20 fails
+    // Read here, because the clear below wipes the quads. The texel's alpha of 0x40 and the second
+    // quad's vertex alpha of 0x80 are both above the reference; only their product is below it.
+    EXPECT_TRUE(Near(Pixel(4, 4), 0x4000FF00));
+    EXPECT_EQ(Pixel(12, 4), 0xFF000000u);
+    // The opposite comparison swaps the outcome, so it is the alpha test that removes a quad.
+    device->SetRenderState(RsAlphaFunc, CmpLess);
+    ScreenQuad(24, 0, 32, 8, 0xFF00FF00); // alpha 0x40 fails
+    ScreenQuad(32, 0, 40, 8, 0x80FF0000); // alpha 0x20 passes
+    EXPECT_EQ(Pixel(28, 4), 0xFF000000u);
+    EXPECT_TRUE(Near(Pixel(36, 4), 0x20FF0000));
     device->SetRenderState(RsAlphaTestEnable, 0);
     device->Clear(ClearTarget, 0xFF0000FF, 1.0f, 0);
     device->SetRenderState(RsAlphaBlendEnable, 1);
